The SimpleDB tests exercise the "Database Items" dialog call only when no dialog is installed, and only in the form that takes a value. Nothing pins down what happens once the user-interface toolkit has installed one, so a store that ignored it would still pass. Please cover the installed case: the dialog receives the right store, mode and starting value, its answer comes back to the caller, and the managing form opens it without selection. Also check that the managing form leaves the items alone when no dialog is installed. Other tests must not be affected by the installed dialog.

The existing dialog check builds a store of SimpleDBItem, adds one item and expects DoDatabaseDialog(5) to return 5. That is the answer for a program without a toolkit, where the value given comes straight back. It is a correct check, but a weak one: a DoDatabaseDialog that simply returned its argument would satisfy it. The form without an argument is not called in that check at all.

The header declares more than that. SetDialogRunner takes a function that receives the store, a selectMode flag and the value, and that answers with the chosen index. DoDatabaseDialog(int) is documented as the form with a "Select" button, and DoDatabaseDialog() as the one that manages the items. Swapping the two modes, passing the wrong value or dropping the answer would each break the dialog for a user, so these are the points I want a test to hold.

I use a stand-in dialog instead of anything from a real toolkit, because the contract is a plain function pointer and a foundation test has no reason to need a window. The stand-in, AddAndSelect, notes the arguments of each call, adds an item to the store it received and answers the index of that item. Adding an item makes the answer differ from the value passed in, and it also shows that the dialog works on the caller's own store.

DialogRunner is a function pointer, so a lambda that captures local variables cannot be installed. The record of calls therefore has to live outside the test body, and I keep it as a std::vector named dialogCalls in the unnamed namespace, which calls for the vector header. A vector suits this better than a single last call, because the test makes two calls and can then check that each one reached the dialog exactly once. The alternative of putting EXPECT lines inside the stand-in would pass silently if the stand-in were never called.

The runner is set through a static function, so it outlives the test that sets it. If it stayed installed, a later check that expects 5 back from DoDatabaseDialog(5) would get an index instead, for example when the tests run in shuffled order or are repeated. A small guard, DialogInstalled, installs the runner in its constructor and sets a null one in its destructor. That also covers an ASSERT that leaves the test early. The constructor clears dialogCalls, so a repeated run in the same process starts counting from zero. I rely on a null runner meaning that none is installed, which is probably how the store starts out but is worth confirming when the tests run.

Take a store with two items and a call of DoDatabaseDialog(1). With the stand-in installed, the new item lands at index 2, so the call must return 2 and not 1, and the store must hold three items. The recorded call must name this store, have selectMode true and carry the value 1. I choose 1 because it is a valid index in that store, so the test does not depend on how a starting value out of range is treated while a dialog is present.

The managing call follows on the same store. DoDatabaseDialog() returns nothing, so its effect has to be observed through the record and the item count: there must be a second recorded call with selectMode false, and the store must then hold four items. I do not check the value that this form hands to the dialog, because the header does not say what it is, and a test should not fix a detail that is left open.

For the case without a dialog, I keep the expectation of 5 as it is and add a call of the managing form after it. Nothing is shown in that case, so the store must still hold its single item. The opening comment of the file should also mention the stand-in dialog, since it summarises what the tests demonstrate.

@@ -3,7 +3,8 @@
  * archive form and a file form, and finds them by name. A derived item with one more field shows
  * what happens when classes mix: loading keeps the stored class and refuses one that is not the
  * store's class or derived from it, while assignment makes new items of the target's class. Add
- * takes over the item that New returned, and RemoveAt hands it back to the caller.
+ * takes over the item that New returned, and RemoveAt hands it back to the caller. A stand-in for
+ * the toolkit's dialog shows what the store passes to it and that its answer is returned.
  */
 #include "qorcore/foundation/SimpleDB.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
     return item;
 }
 
+// One call of the stand-in dialog, as the store made it.
+struct DialogCall
+{
+    const SimpleDB* store;
+    bool selectMode;
+    int value;
+};
+
+// Outside the tests because the runner is a plain function pointer and carries no state.
+std::vector<DialogCall> dialogCalls;
+
+// Stands in for the toolkit's dialog: the user adds an item and selects it.
+int AddAndSelect(SimpleDB& store, bool selectMode, int value)
+{
+    dialogCalls.push_back({&store, selectMode, value});
+    return store.AddNew();
+}
+
+// The runner is shared by all stores, so it is taken out again however the test ends.
+struct DialogInstalled
+{
+    DialogInstalled()
+    {
+        dialogCalls.clear();
+        SimpleDB::SetDialogRunner(AddAndSelect);
+    }
+    ~DialogInstalled() { SimpleDB::SetDialogRunner(nullptr); }
+};
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -186,4 +218,27 @@
     SimpleDB store(RUNTIME_CLASS(SimpleDBItem));
     store.AddNew();
     EXPECT_EQ(store.DoDatabaseDialog(5), 5);
-}
+    store.DoDatabaseDialog();
+    EXPECT_EQ(store.GetSize(), 1);
+}
+
+TEST(SimpleDB, InstalledDialogWorksOnTheStoreAndGivesTheAnswer)
+{
+    SimpleDB store(RUNTIME_CLASS(SimpleDBItem));
+    store.AddNew();
+    store.AddNew();
+    const DialogInstalled installed;
+    // The stand-in answers the index of the item it adds, which differs from the value given.
+    EXPECT_EQ(store.DoDatabaseDialog(1), 2);
+    EXPECT_EQ(store.GetSize(), 3);
+    ASSERT_EQ(dialogCalls.size(), 1u);
+    EXPECT_EQ(dialogCalls[0].store, &store);
+    EXPECT_TRUE(dialogCalls[0].selectMode);
+    EXPECT_EQ(dialogCalls[0].value, 1);
+
+    // The managing form shows the same dialog without the selection.
+    store.DoDatabaseDialog();
+    EXPECT_EQ(store.GetSize(), 4);
+    ASSERT_EQ(dialogCalls.size(), 2u);
+    EXPECT_FALSE(dialogCalls[1].selectMode);
+}
